Composing keyed layers wastes work. An opaque keyed row decides pixel by pixel whether to store, even across long stretches of key colour, and only blended rows pass over such stretches. Blended rows still test for the key on every pixel they blend, including in layers that have no key, and they fully blend a short row end made only of key colour. Keyed windows are mostly key colour, so this matters on each redraw. Both kinds of keyed row should pass over pure key stretches and do key tests while writing only where key and other pixels mix. The composed pixels must stay exactly the same.

The two row functions treat the key very differently. ComposeRowBlended walks the row in blocks of kBlock, which is 16 pixels, and asks AllKey whether a block can be skipped. The keyed part of ComposeRowOpaque has no such step: it compares each pixel with style.Key and stores it only if it differs. The comment says that keyed windows are mostly key colour, and that holds just as well for opaque windows, yet only the blended path benefits from it.

The blended path has gaps of its own. BlendRun reads style.Keyed into a local and evaluates keyed && own == key for every pixel, even if the layer has no key or the block contains no key pixel. An unkeyed row is also cut into 16-pixel calls for no benefit, because the blocks exist only for the AllKey test. Finally, the pixels after the last full block go straight to BlendRun, so a tail made only of key colour is blended and then discarded.

AllKey gives a yes or no answer, but there are three useful cases: only key, no key, and a mixture. Counting the key pixels in a block separates all three in one pass. AllKey already reads all 16 pixels without leaving early, so a count reads no more than it does. I therefore replace it with CountKey, which also takes a length so that a short tail can be classified in the same way.

The walk over the blocks belongs in one place, since both row functions need it. WalkKeyed takes the row, the key and two callables: one for blocks free of the key and one for mixed blocks. Blocks of pure key reach neither. Copying the AllKey loop into ComposeRowOpaque would be a smaller change, but it would duplicate the block arithmetic and still leave key tests in blocks that have no key. The callables are template parameters, so the compiler can inline them.

For BlendRun I make the keyed choice a template argument instead of writing a second function. The arithmetic is delicate and should exist only once. BlendRun<false> has a constant false in front of the comparison, so the test disappears, while BlendRun<true> keeps the present selection. For mixed opaque blocks I use the same kind of selection: a key pixel writes back what out already holds, as the blend does today. The key is copied to a local there, so stores through out cannot force it to be read again.

Take an opaque keyed row of 40 pixels where the first 16 are all key, the next 16 have no key, and 3 of the last 8 are key. The present loop makes 40 comparisons, each guarding a store, and stores 21 pixels. The new walk counts 16 keys in the first block and skips it, counts 0 in the second and hands it to std::copy, and counts 3 of 8 in the last and selects per pixel. The final contents of out are identical. For a blended unkeyed row of 40 pixels, today's three BlendRun calls of 16, 16 and 8 become a single call of 40.

The lengths at the edges need care. The last block has std::min(kBlock, count - i) pixels, and the skip condition compares the count of keys with that size, not with 16. A blended keyed row of 8 key pixels is therefore skipped, whereas today it goes through the whole blend only to keep what lies beneath. A width of 0 never enters the loop. The price is that a keyed opaque block without any key is now read once for the count and once for the copy, which I accept because such windows are mostly key.

A test should pin down equality with a plain per-pixel reference for opaque and blended layers, with and without a key. Widths of 0, 1, 15, 16, 17 and 40 cover the block boundaries. The rows should include pure key, no key, and a single key pixel at the first and last position of a block, because those are the places where a wrong classification would show.

@@ -10,8 +10,8 @@
 // enough for 255 x 255 + 127) and x / 255 taken as (x + 1 + x / 256) / 256, exact below 65535.
 // Without branches the compiler blends several pixels at once; left-out pixels keep what lies
 // beneath.
+template <bool Keyed>
 void BlendRun(Pixel* out, const Pixel* in, int count, const LayerStyle& style) {
-    const bool keyed = style.Keyed;
     const Pixel key = style.Key;
     const std::uint32_t alpha = style.Alpha;
     const std::uint32_t rest = 255 - alpha;
@@ -22,24 +22,41 @@
         std::uint32_t green = (own & 0xFF00) * alpha + (beneath & 0xFF00) * rest + 0x7F00;
         redBlue = (redBlue + 0x10001 + (redBlue >> 8 & 0xFF00FF)) >> 8 & 0xFF00FF;
         green = (green + 0x100 + (green >> 8 & 0xFFFF00)) >> 8 & 0xFF00;
-        out[i] = keyed && own == key ? beneath : (redBlue | green);
+        out[i] = Keyed && own == key ? beneath : (redBlue | green);
     }
 }
 
-// Keyed windows are mostly key colour: blocks left out entirely are passed over.
+// Keyed windows are mostly key colour: blocks left out entirely are passed over, blocks without
+// the key go to plain, and only those with both go to mixed, which has to test each pixel.
 constexpr int kBlock = 16;
 
-bool AllKey(const Pixel* in, Pixel key) {
-    bool all = true;
-    for (int i = 0; i < kBlock; ++i) all &= in[i] == key;
-    return all;
+int CountKey(const Pixel* in, int count, Pixel key) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) found += in[i] == key;
+    return found;
+}
+
+template <typename Plain, typename Mixed>
+void WalkKeyed(const Pixel* in, int count, Pixel key, Plain plain, Mixed mixed) {
+    for (int i = 0; i < count; i += kBlock) {
+        const int size = std::min(kBlock, count - i);
+        const int keys = CountKey(in + i, size, key);
+        if (keys == 0)
+            plain(i, size);
+        else if (keys < size)
+            mixed(i, size);
+    }
 }
 
 void ComposeRowBlended(Pixel* out, const Pixel* in, int count, const LayerStyle& style) {
-    int i = 0;
-    for (; i + kBlock <= count; i += kBlock)
-        if (!style.Keyed || !AllKey(in + i, style.Key)) BlendRun(out + i, in + i, kBlock, style);
-    BlendRun(out + i, in + i, count - i, style);
+    if (!style.Keyed) {
+        BlendRun<false>(out, in, count, style);
+        return;
+    }
+    WalkKeyed(
+        in, count, style.Key,
+        [&](int at, int size) { BlendRun<false>(out + at, in + at, size, style); },
+        [&](int at, int size) { BlendRun<true>(out + at, in + at, size, style); });
 }
 
 void ComposeRowOpaque(Pixel* out, const Pixel* in, int count, const LayerStyle& style) {
@@ -47,8 +64,13 @@
         std::copy(in, in + count, out);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        if (in[i] != style.Key) out[i] = in[i];
+    WalkKeyed(
+        in, count, style.Key,
+        [&](int at, int size) { std::copy(in + at, in + at + size, out + at); },
+        [&](int at, int size) {
+            const Pixel key = style.Key;
+            for (int i = at; i < at + size; ++i) out[i] = in[i] == key ? out[i] : in[i];
+        });
 }
 
 }  // namespace
